The two word totals of a run can be read today only on the game's own totals screen, and they are gone once the program ends. A player who wants the final score has to remember to open that screen before quitting.

Please let the program be started with `--totals`, so that choosing Quit from the menu leaves the number of words entered and the number of magic words on standard output. `--help` should describe the option. It may be combined with `--version` or `--help`, which still print their text and exit. Without it, quitting stays silent.

Word_entered writes total_entered and total_correct, waits in getch and then calls clrscr, so the numbers disappear with the next key. Menu choice '4' returns 0 from main straight away and writes nothing. Both totals count from the start of the program, so once it ends there is no way left to see them. That is the gap: the score is most interesting at the end of a run, and the end of a run is exactly where it gets lost.

The change should not be forced on everybody. Someone who starts the game without arguments gets a silent quit today, and a script that drives the menu may rely on that. An option on the command line keeps this default and leaves the choice to the person who starts the program. A fifth menu entry would be the wrong place, because the menu already offers the totals as choice '3'. What is missing is output that stays behind after the program has ended.

The obstacle is in command_line. It assumes that every argument ends the program: its loop refuses anything except --version and --help, and after the loop it always prints one of two texts and returns 0. In main, any argc above 1 leads to `return command_line(argc, argv)`, so the menu loop is never reached when an argument is present. An option that changes how the game runs has no path through this code, so command_line needs a third outcome besides success and refusal.

I let command_line keep its int result and add the constant kStartGame, with the value -1, for the case where the game is to run. The function returns only 0 and 2 as exit statuses, so -1 cannot be confused with either. main then returns the status unless it equals kStartGame, and otherwise falls through to the menu loop. A bool result with the status in an output parameter would also work, but it would spread one answer over two places for no gain.

The choice between the two texts also needs care. Today it looks only at argv[1]: if that is --version the version is printed, otherwise the help. Once --totals is accepted, this test would be wrong for `--totals --version`, because argv[1] is then neither of the two and the help would appear. I therefore remember the first --version or --help found in the loop and decide from that. For `--version --help` and `--help --version` the first argument still wins, as it does now.

Refusal should stay as strict as it is. The present loop checks all arguments before anything is printed, so `--version --foo` gives the error and status 2 without the version text. I keep that order: the loop only records what it finds, and the text is written after the loop. A misspelt option next to --totals is thus also refused before the game starts, and the player does not discover the mistake only when quitting.

For the output itself I want the same wording as on the totals screen. Copying the two strings would let the versions drift apart, so I move the output statement of Word_entered into a small function, write_totals, and call it from both places. The screen keeps its exact text, which has no newline after the second number. When quitting, I add that newline separately, so that a shell prompt does not land on the same line as the number.

The request is held in a file-local bool, totals_at_quit, which starts as false. It has to exist outside the `__EMSCRIPTEN__` guard, because the switch in main is shared by both builds. The web build has no command line and so never sets it, and its choice '4' behaves as before. Passing the flag through main as a local variable would need a declaration in both variants of the function's opening, which is harder to read than one variable at the top.

Two runs show the difference. With `zarvenhold --totals`, the present loop finds an argument that is neither known text option, writes "zarvenhold: unknown argument '--totals'; try zarvenhold --help" to standard error and returns 2. With the new code the loop sets the flag, no text option is recorded, kStartGame comes back and the menu starts. If the player has entered 5 words, 2 of them magic, and then presses 4, the program writes "The Number of Words Entered: 5" and "The Number of Magic Words  : 2" and returns 0. With `zarvenhold --totals --help`, which is also refused today, the help is printed and the status is 0.

Only the deliberate quit writes the totals. The default branch of the switch handles a console that failed, and there standard output may itself be the thing that cannot be written, as console_failure describes. Adding the totals there would mix a normal result into an error path, so that branch keeps its message and its status 1. The help should say that the totals appear when the player quits, which matches this exactly.

Tests should pin down that choice '4' writes nothing extra without the option, and that with it both numbers appear, followed by a newline, with status 0. They should also cover `--totals --version` printing the version, `--totals --foo` being refused with status 2, and the old pairs of --version and --help in both orders. The usage line and the option list of the help gain the new option, so a test that compares the full help text, if there is one, has to expect that. The screen of choice '3' should be checked for unchanged text, since its output now goes through write_totals.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kProviderAddress = "https://zarvenhold.example";
+
+// Whether quitting from the menu writes the totals of the run; set by
+// --totals on the command line.
+bool totals_at_quit = false;
 
 // Shows the menu until a key from 1 to 4 is pressed and returns it, or
 // returns -1 when no key can be read at all (or the screen not written).
@@ -47,34 +51,52 @@
   clrscr();
 }
 
-void Word_entered() {
+// Writes the two totals of the run, for their screen and for the end of the
+// game. The last line is left without its newline.
+void write_totals() {
   std::cout << "\n\tThe Number of Words Entered: " << total_entered
             << "\n\n\tThe Number of Magic Words  : " << total_correct;
+}
+
+void Word_entered() {
+  write_totals();
   getch();
   clrscr();
 }
 
 #ifndef __EMSCRIPTEN__
+// What command_line() returns when the game is to start: no exit status.
+constexpr int kStartGame = -1;
+
 // The command line: --version or --help prints its text on standard output
 // and ends the program, before any key is waited for and with the
-// terminal's modes untouched; any other argument is refused. The game
-// itself takes no argument.
+// terminal's modes untouched; the first of the two given wins. --totals
+// lets the game start and has it write its totals when the player quits.
+// Any other argument is refused, before anything is printed. Returns the
+// exit status, or kStartGame when the game is to start.
 int command_line(int argc, char* argv[]) {
+  std::string text_option;  // the first --version or --help, if any
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument != "--version" && argument != "--help") {
+    if (argument == "--totals") {
+      totals_at_quit = true;
+    } else if (argument == "--version" || argument == "--help") {
+      if (text_option.empty()) text_option = argument;
+    } else {
       write_error("zarvenhold: unknown argument '" + argument + "'; try zarvenhold --help\n");
       return 2;
     }
   }
-  if (std::string(argv[1]) == "--version") {
+  if (text_option.empty()) return kStartGame;
+  if (text_option == "--version") {
     std::cout << "zarvenhold " << ZARVENHOLD_VERSION << "\n";
   } else {
-    std::cout << "Usage: zarvenhold [--version | --help]\n"
+    std::cout << "Usage: zarvenhold [--version | --help | --totals]\n"
               << "A word game for the text console: find the magic word that breaks the spell.\n"
               << "With no argument it starts at its menu; choose with the keys 1 to 4.\n"
               << "  --version  print the version and exit\n"
-              << "  --help     print this help and exit\n";
+              << "  --help     print this help and exit\n"
+              << "  --totals   start the game and print its word totals when you quit\n";
   }
   return 0;
 }
@@ -86,7 +108,10 @@
 int main() {  // a web page gives the game no arguments
 #else
 int main(int argc, char* argv[]) {
-  if (argc > 1) return command_line(argc, argv);
+  if (argc > 1) {
+    const int status = command_line(argc, argv);
+    if (status != kStartGame) return status;
+  }
 #endif
   for (;;) {
     const int choice = menu();
@@ -94,7 +119,12 @@
       case '1': Message(); break;
       case '2': Test_word(); break;
       case '3': Word_entered(); break;
-      case '4': return 0;
+      case '4':
+        if (totals_at_quit) {
+          write_totals();
+          std::cout << "\n";
+        }
+        return 0;
       default: write_error("zarvenhold: " + console_failure() + "\n"); return 1;
     }
   }
